When a line sold by the unit is rewritten in its base unit, its quantities can end up disagreeing with each other. On a table that keeps a received quantity, that quantity stays in units while the line quantity turns into pieces, so a fully received line of 2 boxes of 12 reads as 2 of 24 received. A factor of 0 or less also wipes out or negates the quantity, although the price is left alone. The received quantity should be converted too, and a line with such a factor should keep its quantity and record a factor of 1.

rowInPieces rewrites one row from its unit into pieces. It multiplies the quantity column by the factor, does the same for the `cksl` column where the table has one, divides the unit prices through piecePrice, and then resets the factor columns, the unit name and the barcode. The goal is that the row describes the same goods before and after. The quantity columns are where it falls short, in two separate ways.

The first is the received quantity. LineTable carries a `received` member, documented as the column that follows the quantity unless `cs_sprk` is on, with `jh_rksl` as its example. Because it follows the quantity, it is counted in the line's unit. rowInPieces scales `sl` and `cksl` and never looks at `t.received`, so on a table with that column the row mixes two units. The cause is simply that the function builds its column names from the prefix and two fixed suffixes, while this one arrives as a whole name in the LineTable.

The second is the factor. piecePrice returns the unit price untouched when the factor is 0 or less, and pieceAmounts divides by 1.0 in that case, so both treat such a unit as a single piece. rowInPieces binds the raw factor into `round(%1*?,8)` instead, so a factor of 0 turns the quantity into 0, and a negative factor turns it negative. Where the table has `t_zhxs`, the raw factor is stored there as well. Whether a caller ever passes such a factor still has to be checked, but the routines should agree about what it means.

Two rows show the difference. Take quantity 2, received quantity 2 and factor 12: today the quantity becomes 24 and the received quantity stays 2, whereas afterwards both are 24. Now take quantity 2, price 10 and factor 0: today the quantity becomes 0, the price stays 10 and `t_zhxs` holds 0. Afterwards the quantity is still 2, the price is still 10 and `t_zhxs` holds 1.

For the received quantity I considered copying the new line quantity into it, since the two normally match. That would be wrong for a line received only in part, and it would also need the `cs_sprk` setting to know when the columns are allowed to differ. Multiplying the column by the factor from its own value needs no setting. A line of 2 boxes with 1 received becomes 24 with 12 received, a received quantity of 0 stays 0, and NULL times the factor is still NULL in SQLite.

For the factor I want the fallback to 1 in one small function, countedFactor, which pieceAmounts uses in place of its inline conditional. Its results do not change, because the expression is the same. piecePrice keeps its own test on purpose: dividing by 1 would send the price through roundN at 8 places, whereas today a price without a usable factor comes back exactly as it was. For the same reason the price loop in rowInPieces goes on passing the caller's factor rather than the counted one. Returning early for a bad factor would be shorter, but then the unit name, the barcode and the factor columns would not be reset, and the row would not be in its base unit.

The quantity columns become a short list that starts with `sl`, which is still set unconditionally, so a table without it keeps failing loudly. `cksl` and `t.received` join the list only when the table has them. `t.received` may be empty, since the LineTable comment allows "" for none, so I test for that before asking about the table. I also skip a name that is already in the list, so a table that names one of the other quantity columns as its received column gets a single set for it.

The rest of the function repeats one pattern: test the column, append a set, append its value. The order of `sets` and `ps` has to match by hand, and the repetition hides which columns are treated specially. A local `put` lambda that does all three keeps each placeholder next to the value it binds and shortens the tail of the function to one line per column. The factor columns `g_zhxs` and `zhdj` then receive a bound 1 instead of a literal 1, which stores the same number. A NULL price still binds an empty QVariant and so stays NULL.

For callers, a row with a positive factor on a table without a received column gets the same values as now. With a received column, that column is the only one whose result changes. The amounts and the base quantity stay out of the update. Everything still goes into one update of the row, so there is no new moment at which it is half converted.

A test should pin a row with a received column at a full and at a partial receipt, using factor 12 and checking 24 with 24 and 24 with 12. It should also cover a table whose `received` is empty, to show that the statement stays valid. A further case with factor 0 should check that the quantity and price are unchanged and that `t_zhxs` is 1 where the table has it. For pieceAmounts, the example in its comment, unit amount 12 with factor 6 over pieces 2 and 3, should still add up to 10.

@@ -2,7 +2,8 @@
  * Turns a line priced by a unit of several pieces into its pieces. Prices are divided by the
  * unit's factor at 8 places and rebuilt from pieces at 6. Amounts are parted over the piece
  * quantities, and rowInPieces rewrites one cart or document row in place through whichever columns
- * its table has.
+ * its table has, the received quantity included. A factor of 0 or less counts as a unit of one
+ * piece throughout.
  */
 #include "books/unit_pieces.h"
 #include "base/money_shares.h"
@@ -14,6 +15,12 @@
 #include "books/doc_lines.h"
 
 #include <QStringList>
+
+namespace {
+// A unit without a usable factor is one piece: its quantity stays as it is, as piecePrice leaves
+// its price.
+double countedFactor(double factor) { return factor > 0 ? factor : 1.0; }
+}
 
 // Example: unit price 10 with factor 3 gives 3.33333333; a factor of 0 or less leaves the price as
 // it is.
@@ -33,7 +40,7 @@
     double qty = 0;
     for (double q : pieces) qty += q;
     const int money = linePlaces();
-    return sharesOf(roundN(unitAmount * qty / (factor > 0 ? factor : 1.0), money), pieces, money);
+    return sharesOf(roundN(unitAmount * qty / countedFactor(factor), money), pieces, money);
 }
 
 void rowInPieces(const LineTable &t, qint64 id, const QString &gSn, double factor)
@@ -43,13 +50,24 @@
     const auto has = [&](const QString &c) { return tableHasColumn(t.table, c); };
     const auto col = [&](const char *suffix) { return t.prefix + QLatin1Char('_') + QLatin1String(suffix); };
     const ResultSet g = openSelect(QStringLiteral("select ifnull(dw_name,''),ifnull(g_sptm,'') from jxc_goods where g_sn=?"), {gSn});
+    QStringList sets;
+    Params ps;
+    // Sets a column where the table has it, together with the value it binds.
+    const auto put = [&](const QString &c, const QVariant &value) {
+        if (!has(c)) return;
+        sets << c + QStringLiteral("=?");
+        ps << value;
+    };
     // Quantities are multiplied in SQL by the factor at 8 places; a line of 2 boxes with factor 12
-    // becomes 24.
-    QStringList sets{QStringLiteral("%1=round(%1*?,8)").arg(col("sl"))};
-    Params ps{factor};
-    if (has(col("cksl"))) {
-        sets << QStringLiteral("%1=round(%1*?,8)").arg(col("cksl"));
-        ps << factor;
+    // becomes 24. The quantity out and the received quantity are in the line's unit too: each is
+    // multiplied from its own value, so a line received in part stays so.
+    const double pieces = countedFactor(factor);
+    QStringList quantities{col("sl")};
+    for (const QString &c : QStringList{col("cksl"), t.received})
+        if (!c.isEmpty() && !quantities.contains(c) && has(c)) quantities << c;
+    for (const QString &c : quantities) {
+        sets << QStringLiteral("%1=round(%1*?,8)").arg(c);
+        ps << pieces;
     }
     QStringList prices;
     for (const char *p : {"dj", "taxdj", "lsj", "cbj", "dhdj", "sj"})
@@ -59,30 +77,17 @@
         // NULL.
         const ResultSet v = openSelect(QStringLiteral("select %1 from %2 where id=?").arg(prices.join(QLatin1Char(',')), t.table), {id});
         for (int c = 0; c < prices.size(); ++c) {
-            sets << prices[c] + QStringLiteral("=?");
-            ps << (v.value(0, c).isNull() ? QVariant() : QVariant(piecePrice(v.num(0, c), factor)));
+            put(prices[c], v.value(0, c).isNull() ? QVariant() : QVariant(piecePrice(v.num(0, c), factor)));
         }
     }
     // The factor column of the lines (g_zhxs), of the cart (ts_zhdj).
-    if (has(QStringLiteral("g_zhxs"))) sets << QStringLiteral("g_zhxs=1");
-    if (has(col("zhdj"))) sets << col("zhdj") + QStringLiteral("=1");
-    if (has(QStringLiteral("dw_name"))) {
-        sets << QStringLiteral("dw_name=?");
-        ps << g.text(0, 0);
-    }
-    if (has(QStringLiteral("g_sptm"))) {
-        sets << QStringLiteral("g_sptm=?");
-        ps << g.text(0, 1);
-    }
-    if (has(QStringLiteral("g_tmbz"))) {
-        sets << QStringLiteral("g_tmbz=?");
-        ps << QString();
-    }
+    put(QStringLiteral("g_zhxs"), 1);
+    put(col("zhdj"), 1);
+    put(QStringLiteral("dw_name"), g.text(0, 0));
+    put(QStringLiteral("g_sptm"), g.text(0, 1));
+    put(QStringLiteral("g_tmbz"), QString());
     // The pieces keep the unit they are priced by (a member's price, later).
-    if (has(QStringLiteral("t_zhxs"))) {
-        sets << QStringLiteral("t_zhxs=?");
-        ps << factor;
-    }
+    put(QStringLiteral("t_zhxs"), pieces);
     // All changes go in one update of the row; the amounts and the base quantity are not part of
     // it.
     ps << id;
